On a message box, UserWindow::FocusedId and UserWindow::IsDefaultButton do not recognise the standard buttons: the first gives 0 and the second gives false. Both should answer for OK, Cancel, Yes and No, so that tests can check what Enter would press.

Both functions treat every window as a dialog built from a template. IsDefaultButton asks ModalDriver::Button, which searches the window's direct children for one whose "afxControlId" property holds the id. FocusedId passes the focused widget through ControlOf and IdOf, which probably rely on the same property. A QMessageBox keeps its buttons inside an inner button box and identifies them by QMessageBox::StandardButton, so neither lookup can match them. For a box whose default and focused button is Yes, IsDefaultButton(IDYES) gives false and FocusedId() gives 0, the same answers as for a box with no such button.

The table kStandardButtons already pairs IDOK, IDCANCEL, IDYES and IDNO with Qt's values, so message boxes should be resolved through it. A small helper, BoxButton, turns an id into the box's push button, and IsDefaultButton uses it when the window is a QMessageBox. FocusedId needs the reverse direction, so it compares the focused widget with the box's button for each table entry. I could instead set "afxControlId" on the box's buttons, but they would still not be direct children of the window, and a test helper should not alter the window it inspects.

With the new lines, the same box gives true for IsDefaultButton(IDYES), false for IsDefaultButton(IDNO), and IDYES from FocusedId(). One trap is that QMessageBox::button returns nullptr for a button the box lacks. If nothing had focus, a plain comparison would match the first missing button and report its id, so the focused widget has to be non-null before it counts. A focused widget that is not one of the four buttons still gives 0, and an id outside the table gives false.

Dialogs keep their present lookups in both functions. The comment above the table names only Buttons and Click as its users, so it needs rewording. A test should open a yes/no box, check that the default button and the focused id agree, and check that the other button is not the default.

@@ -36,12 +36,20 @@
     int id;
     QMessageBox::StandardButton button;
 };
-// Pairs the platform's button results with the toolkit's standard buttons. Buttons and Click look
-// only here, so a message box button outside these four is neither reported nor clickable.
+// Pairs the platform's button results with the toolkit's standard buttons. Message box buttons are
+// looked up only here, so one outside these four is neither reported nor clickable.
 const StandardButton kStandardButtons[] = {{IDOK, QMessageBox::Ok},
                                            {IDCANCEL, QMessageBox::Cancel},
                                            {IDYES, QMessageBox::Yes},
                                            {IDNO, QMessageBox::No}};
+
+// The message box's button with the id, or nullptr.
+QPushButton* BoxButton(QMessageBox* box, int id) {
+    for (const StandardButton& standard : kStandardButtons) {
+        if (standard.id == id) return qobject_cast<QPushButton*>(box->button(standard.button));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,10 +127,21 @@
 }
 
 // Gives 0 when nothing has focus or the focused widget has no id.
-int UserWindow::FocusedId() const { return IdOf(ControlOf(Widget(window_), Widget(window_)->focusWidget())); }
+int UserWindow::FocusedId() const {
+    QWidget* focused = Widget(window_)->focusWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(Widget(window_))) {
+        for (const StandardButton& standard : kStandardButtons) {
+            // A button the box lacks is nullptr, which must not match a missing focus.
+            if (focused != nullptr && box->button(standard.button) == focused) return standard.id;
+        }
+        return 0;
+    }
+    return IdOf(ControlOf(Widget(window_), focused));
+}
 
 bool UserWindow::IsDefaultButton(int id) const {
-    QPushButton* button = ModalDriver::Button(Widget(window_), id);
+    auto* box = qobject_cast<QMessageBox*>(Widget(window_));
+    QPushButton* button = box != nullptr ? BoxButton(box, id) : ModalDriver::Button(Widget(window_), id);
     return button != nullptr && button->isDefault();
 }
 
